The part of the maintenance round that follows the service's status is hard to read and to change safely. One coroutine sends the request, queries the service manager or the proxy settings, updates the state under its lock and decides about installs. It also reports whether the request succeeded through a reference parameter that is set halfway through. Host, hooks and generation are passed along separately.

Please restructure this part so that requesting, applying and acting on the status are separate, and the round's shared values travel together. The round must behave exactly as it does now.

The code I want to rework is status_steps, together with the two functions around it that share its values, account_steps and maintenance_round. status_steps returns a bool that ends the round when it is false, and it has a second result, status_ok, which it writes through a bool reference. The caller has to declare status_ok as false, pass it in, and then use it twice: as an argument of account_steps and as the condition for auto_update.

The function has three jobs with different rules. The first is asynchronous and holds no lock: it sends the request and then makes at most one of two blocking queries. The second is synchronous and runs entirely under state_mutex. The third is asynchronous again and reacts to StatusResult. Today only a nested block separates the second job from the others, so a co_await placed one line too high would suspend while the state lock is held. I want function boundaries to carry that rule instead of a pair of braces.

The reference parameter is the other weak point. Its comment has to explain that it is set after the checkpoint, so that an overtaken reply leaves the caller's value false. That is correct, but the value is of no use in that case, because the function also returns false and the round ends. An out-parameter whose failure value needs a comment although nothing reads it is a sign that the success flag belongs with the reply.

I therefore give the request's outcome a type of its own, StatusAnswer, which holds the reply, the optional service_state and proxy_active. ask_status returns an optional of it, and an empty optional means that the request was overtaken. The caller derives status_ok from answer->reply.ok() at the point where an answer is known to exist, and it can be const. The expression reply && reply->connected is written twice today, once for the proxy query and once for the traffic sample. It becomes the member connected(), so both uses follow one definition.

take_status_over is then a plain function and not a coroutine. It takes the lock, calls apply_status_result and update_traffic_sample, and returns the result. Since it is not a coroutine, nothing in it can suspend, which is a stronger guarantee than a comment. Both calls stay under the same lock, so the reply and the sample are still taken over together.

follow_status keeps the rest of the old body in its present order: the detached confirmation, pass_ends, the prepared update, install_now, the updating phase and the final checkpoint. I keep a local named host that refers to the shared pointer, so the uses of host in between need no rewriting. The confirmation coroutine is handed the shared pointer and not a bare reference, which is why the shared context holds the host as a shared_ptr.

That context is RoundContext, with host, hooks and generation. The generation is compared at every checkpoint, and today each check spells out the host and the generation again. In account_steps the same condition appears four times. As the member current() it reads as a question about the round, and no caller can pass a different generation by mistake. It still calls still_current with OwnPlaces::kNone, so the test itself is the one used now.

I considered turning the whole round into a class with member coroutines and a mutable status_ok. That would remove a few more parameters, but it would bring back the question of when the flag is valid, which is exactly what I want to get rid of. I also considered an enum in place of the bool that ends a round. restore_internet, expire_sign_in and check_updates_when_due already use false for that, and the last of them is declared in another header, so an enum would leave two conventions side by side.

Lifetimes need care, because the new coroutines take references. round, answer and result are named locals of maintenance_round, and every step that refers to them is awaited there before the function goes on. I do not nest take_status_over inside the co_await expression. The notes on run_blocking warn that GCC 12 mishandles some temporaries in such expressions, and a named result avoids the question entirely. For the same reason ask_status first stores the reply in a local and only then moves it into the answer.

Take a request that fails while the service manager says "stopped", with generation 7 throughout. Today status_ok becomes false, service_state becomes "stopped", proxy_active stays false and the traffic sample is updated with connected false. With the new code the answer holds the failed reply, "stopped" and false, connected() gives false, and apply_status_result receives the same five arguments. Provided no later step ends the round first, it still reaches the account and update checks and skips auto_update at the end, because status_ok is false.

Now take a request during which an operation moves the generation from 7 to 8. Today the checkpoint after send fails, status_steps returns false and maintenance_round returns before any status is applied. With the new code round.current() compares against 7 and is false, ask_status returns std::nullopt, and the round returns at the check of answer. In both versions neither blocking query runs and state_mutex is not taken for the status.

There is a tempting extra that I leave out. No checkpoint stands between the blocking queries and the takeover, so an operation that arrives during the proxy query does not stop the reply from being passed on. apply_status_result receives the generation, so it probably judges this case itself, but I would have to check that first. A new checkpoint could alter which state changes survive, and that does not belong in a restructuring. The final checkpoint in follow_status stays where it is.

The place where the generation is read matters too. It is still loaded after restore_internet and expire_sign_in, directly in the initializer of round, so a change made up to that point does not end the round. The comment that says so stays with it. The signatures of maintenance_round and update_traffic_sample do not change, so the tests and with_upkeep_hooks use them as before. The opening comment says that steps return false to end the pass, which is no longer true of ask_status, so I reword that sentence.

The tests that run whole rounds should pass as they are, and they are the right level to pin this down. A useful scenario for them is a connected reply, where only the proxy settings are queried, next to a failed request, where only the service manager is queried. A third is a generation change during send, after which neither query has run and the state is untouched. None of these needs to know the new internal functions, which live in the unnamed namespace.

@@ -1,5 +1,5 @@
 /*
- * Drives a single upkeep pass as a coroutine whose steps return false to end it. The pass takes
+ * Drives a single upkeep pass as a coroutine whose steps can end it early. The pass takes
  * the operation lock without waiting, handles a restore request and an expired sign-in, and then
  * reads the generation that later checkpoints compare against. The service's status is applied
  * under the state lock, and its StatusResult decides whether an install cuts the pass short.
@@ -22,9 +22,17 @@
 
 constexpr std::string_view kRestoreInternet = "restore-internet.json";
 
-bool current(const Host& host, std::uint64_t generation) {
-  return still_current(host, generation, OwnPlaces::kNone);
-}
+// What the steps from the status request on share. It lives in the frame of maintenance_round,
+// which awaits each of them, so they take it by reference.
+struct RoundContext {
+  // A shared pointer, because the confirmation of an update may outlive the round.
+  std::shared_ptr<Host> host;
+  const UpkeepHooks& hooks;
+  std::uint64_t generation;
+
+  // The checkpoint: false once an operation has arrived or the generation has changed.
+  bool current() const { return still_current(*host, generation, OwnPlaces::kNone); }
+};
 
 // The command line asked for the internet back while the app was not running: the wish to be
 // connected goes, the tunnel comes down, and only then is the request removed. False ends the
@@ -76,44 +84,64 @@
 }
 
 // The account steps; false when the round ended at one of their checkpoints.
-asio::awaitable<bool> account_steps(Host& host, std::uint64_t generation, bool status_ok) {
+asio::awaitable<bool> account_steps(const RoundContext& round, bool status_ok) {
+  Host& host = *round.host;
   // Other work can run while a step is suspended, hence the check after it. The answer of
   // check_account is kept until keep_connection is done, so a lease is renewed last.
-  co_await refresh_site_catalog(host, generation);
-  if (!current(host, generation)) co_return false;
+  co_await refresh_site_catalog(host, round.generation);
+  if (!round.current()) co_return false;
   co_await sync_routing_policy(host, status_ok);
-  if (!current(host, generation)) co_return false;
-  const bool account_due = co_await check_account(host, generation);
-  if (!current(host, generation)) co_return false;
-  co_await keep_connection(host, generation, status_ok);
-  if (!current(host, generation)) co_return false;
-  if (account_due) co_await renew_lease(host, generation);
+  if (!round.current()) co_return false;
+  const bool account_due = co_await check_account(host, round.generation);
+  if (!round.current()) co_return false;
+  co_await keep_connection(host, round.generation, status_ok);
+  if (!round.current()) co_return false;
+  if (account_due) co_await renew_lease(host, round.generation);
   co_return true;
 }
 
-// The status request and what follows from it, up to the account steps. False ends the round.
-asio::awaitable<bool> status_steps(const std::shared_ptr<Host>& host, const UpkeepHooks& hooks,
-                                   std::uint64_t generation, bool& status_ok) {
+// The outcome of the status request with what is queried because of it.
+struct StatusAnswer {
+  common::Result<pipe::Reply> reply;
+  std::optional<std::string> service_state;  // queried only when the request failed
+  bool proxy_active = false;                 // queried only while connected
+
+  bool connected() const { return reply && reply->connected; }
+};
+
+// Sends the status request and makes the query its outcome calls for, without any lock. Nothing
+// when an operation overtook the request; the round ends then.
+asio::awaitable<std::optional<StatusAnswer>> ask_status(const RoundContext& round) {
+  Host& host = *round.host;
   const pipe::Command status{pipe::Status{}};
-  auto reply = co_await host->hooks().service->send(status);
-  if (!current(*host, generation)) co_return false;
-  // Set after the checkpoint: a reply overtaken by an operation leaves the caller's value false.
-  status_ok = reply.ok();
-  std::optional<std::string> service_state;
-  if (!reply) service_state = co_await run_blocking(*host, hooks.query_service_state);
-  bool proxy_active = false;
-  if (reply && reply->connected) {
-    proxy_active = co_await run_blocking(*host, hooks.system_proxy_active);
-  }
-  StatusResult result;
-  {
-    // Reply and traffic sample are taken over under one lock. A failed request has a total of 0,
-    // but it also counts as not connected, so the sample is cleared instead of measured.
-    std::lock_guard lock(host->state_mutex);
-    result = apply_status_result(*host, reply, service_state, proxy_active, generation);
-    update_traffic_sample(host->state.maintenance, reply && reply->connected, result.traffic_total,
-                          common::unix_now(host->clock()));
-  }
+  auto reply = co_await host.hooks().service->send(status);
+  if (!round.current()) co_return std::nullopt;
+  StatusAnswer answer{std::move(reply), std::nullopt, false};
+  if (!answer.reply) {
+    answer.service_state = co_await run_blocking(host, round.hooks.query_service_state);
+  }
+  if (answer.connected()) {
+    answer.proxy_active = co_await run_blocking(host, round.hooks.system_proxy_active);
+  }
+  co_return std::move(answer);
+}
+
+// Not a coroutine, so nothing in it can suspend while the state lock is held.
+StatusResult take_status_over(const RoundContext& round, const StatusAnswer& answer) {
+  Host& host = *round.host;
+  // Reply and traffic sample are taken over under one lock. A failed request has a total of 0,
+  // but it also counts as not connected, so the sample is cleared instead of measured.
+  std::lock_guard lock(host.state_mutex);
+  StatusResult result = apply_status_result(host, answer.reply, answer.service_state,
+                                            answer.proxy_active, round.generation);
+  update_traffic_sample(host.state.maintenance, answer.connected(), result.traffic_total,
+                        common::unix_now(host.clock()));
+  return result;
+}
+
+// Acts on the status that was taken over, up to the account steps. False ends the round.
+asio::awaitable<bool> follow_status(const RoundContext& round, const StatusResult& result) {
+  const std::shared_ptr<Host>& host = round.host;
   if (result.confirm_update) {
     // Detached, so the round does not wait for the confirmation; the shared pointer passed along
     // keeps the host alive until it is done.
@@ -121,7 +149,7 @@
   }
   if (result.pass_ends) co_return false;
   if (result.ready_version &&
-      co_await install_prepared_update(*host, hooks, *result.ready_version)) {
+      co_await install_prepared_update(*host, round.hooks, *result.ready_version)) {
     co_return false;
   }
   if (result.install_now) {
@@ -134,7 +162,7 @@
     std::lock_guard lock(host->state_mutex);
     if (host->state.phase == HostPhase::kUpdating) co_return false;
   }
-  co_return current(*host, generation);
+  co_return round.current();
 }
 
 // Keeps the seams alive for the whole round.
@@ -183,13 +211,16 @@
   if (!co_await restore_internet(*host)) co_return;
   if (!expire_sign_in(*host)) co_return;
   // Read after the steps above, so a change made up to this point does not end the round.
-  const std::uint64_t generation = host->generation.load();
-  bool status_ok = false;
-  if (!co_await status_steps(host, hooks, generation, status_ok)) co_return;
-  if (signed_in(*host) && !co_await account_steps(*host, generation, status_ok)) co_return;
-  if (!current(*host, generation)) co_return;
-  if (!co_await check_updates_when_due(*host, hooks, generation)) co_return;
-  if (!current(*host, generation)) co_return;
+  const RoundContext round{host, hooks, host->generation.load()};
+  const auto answer = co_await ask_status(round);
+  if (!answer) co_return;
+  const bool status_ok = answer->reply.ok();
+  const StatusResult result = take_status_over(round, *answer);
+  if (!co_await follow_status(round, result)) co_return;
+  if (signed_in(*host) && !co_await account_steps(round, status_ok)) co_return;
+  if (!round.current()) co_return;
+  if (!co_await check_updates_when_due(*host, hooks, round.generation)) co_return;
+  if (!round.current()) co_return;
   if (status_ok) co_await auto_update(*host, hooks);
 }
 
